The polygon assembly tests mostly check counts. A single cell is only tried for a few corner patterns, and a polygon whose vertices are listed in an impossible order passes as long as its count is right. On the spheres, a missing polygon goes unnoticed, because only the winding against the normals is compared. Please make the tests pin how the polygons connect. All sign patterns of a single cell should be tried, with each crossing in exactly one polygon whose sides run across cell faces. The unsmoothed spheres should be shown to be closed.

The assembly has two jobs: it must put each crossed cell edge into a polygon, and it must list the vertices so that each step runs across one face of the cell. The present checks mostly look at the first job, and only through totals. The ambiguous-face test collects `p.count` for each polygon and compares the list with `c.counts`. The twelve-edge test puts the vertices into a set and expects 12 of them. Neither looks at which vertex follows which.

The "joined" case of the ambiguous-face test shows the gap. Corners (0,0,0) and (1,1,0) are above the level, so the crossed cell edges are 0, 1, 2, 6, 7 and 11, which become vertices 0 to 5 in that order. The expected count is {6}. A hexagon that places vertex 0 next to vertex 5 also has six vertices, so it passes today. Yet edge 0 runs along x at the bottom front of the cell and edge 11 runs along z at the far corner, and no face holds both. Such a polygon would cut through the interior of the cell.

The single-corner test compares the set of used indices with {0, 1, 2}, which is enough for a triangle, since any order of three vertices is a cycle. It does not tie those indices to the corner that was raised, however. If the corner (1,0,0) is above, the vertices belong on edges 0, 7 and 8. That relation should be derived from the corner signs instead of being left implicit.

The sphere test has a different weakness. It asserts more than 100 polygons and a nonzero result from `windingAgreement`. Suppose one polygon is dropped from the middle of the surface: the count is probably still above 100, and the remaining polygons still agree with one another, so both checks pass with a hole in the sphere. A hole is exactly the kind of fault a polygon walk can produce, so the test should be able to see it.

For single cells I want one check that works on any 2x2x2 grid at level 0. It computes the crossed edges from the corner signs, expects one vertex for each, and expects each vertex to be used exactly once. It also expects every polygon to have at least three vertices and every pair of consecutive vertices, including the last and the first, to lie on a common face. These conditions say that the crossings are split into cycles across the faces, which is what assembly means for one cell.

To judge a side, the check has to know which cell edge a vertex lies on. The header of the builder states the numbering: vertices follow the grid points with i outermost and k innermost, and the x, y and z edges of each point come in that order. `crossedCellEdges` therefore visits the eight points in that order, then the three axes, and looks up the matching entry of `cellEdges`. The alternative is to recover the edge from the vertex position, but that would need a tolerance and would depend on the interpolation, so I prefer the stated numbering.

Whether two edges share a face can be read from `cellFaceTable`, because each edge has one row for each of its two faces. `shareFace` only asks whether either row of one edge contains the other. Using the table here is not circular as far as the faces go, since the test `RowsAreFacesAndTheWalkRuleHolds` is where the table itself is checked. The engine's choice between two pairings is not repeated in the helper, so the check accepts either valid pairing, and the explicit counts still decide which one is right in the two named cases.

With that helper, trying all 256 sign patterns is cheap to write. Each pattern gets four sets of random magnitudes between 0.05 and 1, because on a face with four crossed edges the distances decide the pairing, and one set of values would exercise only one outcome. The generator has a fixed seed, as in the twelve-edge test, so a failure can be repeated. A trace gives the pattern and the sample number.

The magnitudes also keep the cases clear of degenerate input. No corner lies on the level, so a crossing is simply a change of sign, and the vertices stay strictly inside their edges, at fractions from about 0.05 to 0.95. The builder's header says that vertices of one cell cannot coincide then, so no merging can shorten a polygon. Exact ties between the two pairings are practically excluded by the random values, and the "tie" case keeps covering them on purpose. The patterns 0 and 255 have no crossing, and there the check expects no vertices, while any polygon at all would fail on an index out of range.

The tie and joined cases, the single corners and the twelve-edge cycle all run on a 2x2x2 grid at level 0, so they can use the same helper. In the single-corner and twelve-edge tests it takes the place of the index sets. Nothing is loosened by that: with the count fixed at 3 or 12 and a vertex for each crossing, using each vertex exactly once is the same statement as the set comparison, and the condition on the sides comes on top.

For the spheres I count directed sides, meaning pairs of a vertex and its successor. On a closed and consistently wound surface each directed side occurs once, and the same side occurs once in the opposite direction in the neighbouring polygon. If a triangle 10, 11, 12 is missing, its neighbours still contain sides such as (11, 10), and the search for (10, 11) finds nothing. The test then fails where today it passes. A polygon wound the wrong way also shows up, because its sides repeat those of its neighbours.

I add the Euler count for a sphere: vertices plus polygons must equal the number of undirected sides plus two. The ball in this test has a radius of about 4.3 grid steps around a centre near the middle of a 17 by 15 by 16 grid, so it does not touch the box. Its field falls with the sum of three squares, so diagonal corners of a face cannot both be above the level while the other two are below it. One simple closed surface is therefore the right expectation, and every vertex must also appear in a polygon.

I restrict the closure check to the cases with `passes` equal to 0. Smoothing moves the vertices, and the builder's header says that the walk then no longer relies on them being apart. Whether a merge after smoothing keeps every vertex in a polygon still has to be checked, so I would rather not assert it here. The smoothed cases keep their polygon count and winding checks. One case of each level sign remains without smoothing, so closure is covered for a density and for a well.

The helpers need `std::count`, `std::map` and `std::pair`, so the matching standard headers come in. I include `<array>` and `<vector>` as well, because the test uses both types directly and should not depend on other headers for them. The opening comment also names the new subjects. No program code is involved, and a failure in any of these checks points at the assembly or at the vertex numbering that the builder's header promises.

@@ -1,10 +1,16 @@
 // Polygon assembly and orientation: the face table, single-cell configurations, the
-// ambiguous face and its tie rule, winding against normals on spheres, the 12-edge cycle.
+// ambiguous face and its tie rule, every sign pattern of a cell, winding against normals
+// on spheres and their closure, the 12-edge cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "surface/surface_builder.h"
 #include "surface_engine_reference.h"
@@ -28,6 +34,64 @@
     for (const auto& p : ends(e))
         if (ends(f).count(p)) return true;
     return false;
+}
+
+// Whether one face of the cell holds both edges.
+bool shareFace(int e, int f) {
+    for (const auto& row : cellFaceTable[e])
+        if (std::count(row.begin(), row.end(), f)) return true;
+    return false;
+}
+
+// The crossed edges of a one-cell grid at level 0 in the order of their vertices: by the
+// point the edge starts from (i outermost, k innermost), then by axis.
+std::vector<int> crossedCellEdges(Grid g) {
+    std::vector<int> crossed;
+    for (int point = 0; point < 8; ++point)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int e = 0; e < 12; ++e) {
+                const CellEdge& c = cellEdges[e];
+                if (4 * c.di + 2 * c.dj + c.dk != point || c.axis != axis) continue;
+                std::array<int, 3> to{c.di, c.dj, c.dk};
+                to[axis] += 1;
+                if ((g.at(c.di, c.dj, c.dk) > 0.0f) != (g.at(to[0], to[1], to[2]) > 0.0f)) crossed.push_back(e);
+            }
+    return crossed;
+}
+
+// The polygons of a one-cell grid at level 0 against its corner signs: one vertex per
+// crossed edge, each vertex in exactly one polygon, each polygon side across a cell face.
+void expectPolygonsJoinCrossings(const Grid& g, const SurfaceArrays& a) {
+    const std::vector<int> crossed = crossedCellEdges(g);
+    ASSERT_EQ(a.vertices.size(), crossed.size());
+    std::vector<int> uses(crossed.size(), 0);
+    for (const SurfacePolygon& p : a.polygons) {
+        ASSERT_GE(p.count, 3);
+        for (int q = 0; q < p.count; ++q) {
+            const int from = p.vertices[q], to = p.vertices[(q + 1) % p.count];
+            ++uses.at(from);
+            EXPECT_TRUE(shareFace(crossed.at(from), crossed.at(to))) << "side " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(crossed.size(), 1));
+}
+
+// Each polygon side is run once in each direction, by the two polygons that meet there,
+// and vertices - sides + polygons is 2, as on a sphere.
+void expectClosedSphere(const SurfaceArrays& a) {
+    std::map<std::pair<int, int>, int> sides;  // (from, to) in the stored order
+    std::set<int> used;
+    for (const SurfacePolygon& p : a.polygons)
+        for (int q = 0; q < p.count; ++q) {
+            ++sides[{p.vertices[q], p.vertices[(q + 1) % p.count]}];
+            used.insert(p.vertices[q]);
+        }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << "side " << side.first << " to " << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u) << "side " << side.first << " to " << side.second;
+    }
+    EXPECT_EQ(used.size(), a.vertices.size());
+    EXPECT_EQ(a.vertices.size() + a.polygons.size(), sides.size() / 2 + 2);
 }
 
 TEST(CellFaceTable, RowsAreFacesAndTheWalkRuleHolds) {
@@ -69,8 +133,7 @@
         ASSERT_EQ(arrays.polygons.size(), 1u) << "corner " << corner;
         EXPECT_EQ(arrays.polygons[0].count, 3);
         EXPECT_EQ(run.polygonVertexTotal, 3);
-        std::set<int> used(arrays.polygons[0].vertices, arrays.polygons[0].vertices + 3);
-        EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
+        expectPolygonsJoinCrossings(g, arrays);
     }
 }
 
@@ -98,6 +161,25 @@
         std::vector<int> counts;
         for (const SurfacePolygon& p : arrays.polygons) counts.push_back(p.count);
         EXPECT_EQ(counts, c.counts);
+        expectPolygonsJoinCrossings(g, arrays);
+    }
+}
+
+TEST(PolygonAssembly, EverySignPatternPutsEachCrossingInOnePolygon) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> magnitude(0.05f, 1.0f);
+    for (int above = 0; above < 256; ++above) {
+        // Several sets of magnitudes: they decide the pairing on the ambiguous faces.
+        for (int sample = 0; sample < 4; ++sample) {
+            SCOPED_TRACE(::testing::Message() << "corners above " << above << ", sample " << sample);
+            Grid g(2, 2, 2);
+            for (int c = 0; c < 8; ++c)
+                g.at(c & 1, (c >> 1) & 1, c >> 2) = ((above >> c) & 1 ? 1.0f : -1.0f) * magnitude(random);
+            SurfaceArrays arrays;
+            const auto run = runEngine(arrays, g, nullptr, 0.0f, 1, 1, 1);
+            EXPECT_EQ(run.polygonVertexTotal, static_cast<int>(arrays.vertices.size()));
+            expectPolygonsJoinCrossings(g, arrays);
+        }
     }
 }
 
@@ -172,6 +254,8 @@
         runEngine(arrays, g, nullptr, c.level, 1, 1, 1, c.passes);
         ASSERT_GT(arrays.polygons.size(), 100u);
         EXPECT_NE(windingAgreement(arrays), 0);
+        // Only as swept: smoothing moves the vertices, which may then be merged.
+        if (c.passes == 0) expectClosedSphere(arrays);
     }
 }
 
@@ -231,8 +315,7 @@
         ASSERT_EQ(arrays.polygons.size(), 1u);
         EXPECT_EQ(arrays.polygons[0].count, 12);
         EXPECT_EQ(run.polygonVertexTotal, 12);
-        std::set<int> used(arrays.polygons[0].vertices, arrays.polygons[0].vertices + 12);
-        EXPECT_EQ(used.size(), 12u);
+        expectPolygonsJoinCrossings(g, arrays);
     }
     EXPECT_TRUE(found) << "no twelve-edge cycle among the sampled cells";
 }
